The steps for reading a stored picture repeat themselves from format to format. The PNG signature test is spelled out in two places. A file found to be cut short is reported by the same statements in three branches of the decoding. The turn to the displayed size is applied separately for PNG, TIFF and other formats when frame sizes are listed. A change to any of these rules has to be made in each copy, and a missed copy makes formats disagree. State each rule once. Decoded pixels, reported problems and listed sizes must stay as they are.

In `decode`, two different questions are mixed. One is whether the bytes hold everything the file declares, and the other is which decoder takes them. The PNG branch asks `PngChunks::fit`, the TIFF branch asks `tiffDirectoryInside`, and whatever is left asks `embeddedPngsFit`. On a negative answer, each of the three calls `ReadWarnings::collect` with the same text, "cut short", and the same `true`, and then returns the empty `rgba`.

`bitmapRepresentations` has the same shape of problem. It fetches `orientation` once, but then applies `ImageOrientation::uprightSize` in three ways: on the one size of a PNG, in a loop over the TIFF pages, and inside the `append` of the loop over the reader's frames. Finding the stored sizes and turning them upright are separate steps, and only the first depends on the format. A fourth format with its own size source would need to remember the turn, and forgetting it would give swapped width and height only for rotated photos, which is easy to overlook.

The third repetition is the PNG signature test. `PngDecoder::isPng` takes a raw pointer to eight bytes, so each caller has to compare the size with 8 first and then cast `constData()`. Both `decode` and the loop in `embeddedPngsFit` do so in full. The size guard is what keeps the read inside the buffer, so it belongs together with the call rather than with each caller. A small `isPng` over a `QByteArray`, beside the existing `isTiff`, does that and makes the conditions read alike.

For the first problem I put the three checks into one predicate, `holdsWhatItDeclares`. It asks `PngChunks::fit` for a PNG, `tiffDirectoryInside` for a TIFF and `embeddedPngsFit` for anything else. `decode` calls it once at the top, reports "cut short" once and returns the empty matrix. After that, every remaining branch only picks a decoder, and the TIFF branch shrinks to a single return of `TiffDecoder::decode`.

A smaller alternative is a helper that only wraps the `collect` call and returns an empty `cv::Mat`. It would remove the repeated text, but each branch would still carry its own check and its own early return, and a new format could still skip the check unnoticed. Moving the checks into the individual decoders is not attractive either: it reaches into other files, and the icon check in particular has no decoder of ours to live in, because those bytes go on to `decodeWithQt`.

The order of the checks changes slightly for JPEG, so I look at that with care. Today a JPEG that `JpegCodec::decode` handles returns before `isTiff` and `embeddedPngsFit` are asked, whereas now the predicate runs first for it too. A JPEG that comes back as `NotHandled` already passes both of those tests today before it reaches `decodeWithQt`, so they must let JPEG bytes through for that path to work. A JPEG's first bytes match neither TIFF signature, and `embeddedPngsFit` should likewise answer true for bytes that are no icon. The JPEG result is therefore the same, at the price of a few byte comparisons.

For PNG and TIFF, the same check still runs once and before any decoding, so a file that claims more than it holds still never reaches `PngDecoder::decode` or `TiffDecoder::decode`. The signature itself is now tested twice for a PNG, once in the predicate and once when the decoder is chosen. That is eight bytes of comparison beside a full decode, so I prefer it to passing a format value around.

Take a PNG whose last chunk declares 1000 bytes while only 100 follow. Under the present lines, the PNG branch finds `PngChunks::fit` false, collects "cut short" as a problem and returns an empty matrix. Under the new lines, `holdsWhatItDeclares` returns that same false, and the single report at the top collects the same text and returns the same empty matrix. Bytes of only seven characters, even if they begin like a PNG, fail the size guard in both forms and are treated as some other format.

For the sizes, a helper `storedSizes` returns what the file stores: the declared size of a PNG, `TiffDecoder::pageSizes` for a TIFF, and otherwise every valid size from Qt's reader. `bitmapRepresentations` then turns the whole list upright in one loop. The first frame is still read without `jumpToImage`, later ones only after it succeeds, and an invalid size is still dropped before it could be turned. Take a TIFF with pages of 40 × 30 and 20 × 10 and orientation 6, a quarter turn. It gives 30 × 40 and 10 × 20 today through the loop over `pages`, and the same two sizes in the same order from the common loop.

I keep `storedOrientation` in `bitmapRepresentations`, ahead of the sizes as now, and do not pass it into the helper. With the orientation as a parameter, the helper would have to apply it in each branch again, which is the very thing I want to remove. The raw and HEIF cases stay out as well, since `RawIntake::uprightSize` and `HeifIntake::uprightSize` already return upright sizes and must not be turned a second time.

Callers should notice nothing. The editor pipeline stops when `bitmapRepresentations` returns an empty list, and the photo model iterates over it, so both its emptiness and its order matter. A PNG still gives exactly one entry and a TIFF still one per page. The new helpers are local to this file, and no declaration that other code uses is touched.

Tests should pin down the points where the branches meet. A truncated PNG, a TIFF that has lost its directory and an icon with an overlong embedded PNG should each be refused with a reason that mentions "cut short", while a JPEG that `JpegCodec` leaves to Qt should still load. On the size side, a picture with a quarter-turn orientation in each of the three routes (PNG, multi-page TIFF and a format read through Qt) should list swapped width and height. These hold before and after the change, so they serve as a guard for it.

@@ -80,6 +80,10 @@
     return size_t(bytes.size()) >= length && std::memcmp(bytes.constData(), signature, length) == 0;
 }
 
+bool isPng(const QByteArray& bytes) {
+    return bytes.size() >= 8 && PngDecoder::isPng(reinterpret_cast<const unsigned char*>(bytes.constData()));
+}
+
 bool isTiff(const QByteArray& bytes) { return startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4); }
 
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
@@ -96,11 +100,18 @@
     for (int i = 0; i < count && 6 + 16 * qsizetype(i + 1) <= bytes.size(); ++i) {
         const qsizetype entry = 6 + 16 * qsizetype(i);
         const QByteArray image = bytes.mid(qsizetype(littleEndian32(bytes, entry + 12)), qsizetype(littleEndian32(bytes, entry + 8)));
-        if (image.size() >= 8 && PngDecoder::isPng(reinterpret_cast<const unsigned char*>(image.constData())) &&
-            !PngChunks::fit(image))
-            return false;
+        if (isPng(image) && !PngChunks::fit(image)) return false;
     }
     return true;
+}
+
+// False for a file that claims more than it holds: the chunks of a PNG, the
+// first directory of a TIFF, the PNGs inside an icon. Asked before any decoder
+// sees the bytes; true for the other formats.
+bool holdsWhatItDeclares(const QByteArray& bytes) {
+    if (isPng(bytes)) return PngChunks::fit(bytes);
+    if (isTiff(bytes)) return tiffDirectoryInside(bytes);
+    return embeddedPngsFit(bytes);
 }
 
 // PNG, JPEG and TIFF, the formats of nearly every photo and of the HDR step's
@@ -108,11 +119,11 @@
 // image rather than a picture with a grey part.
 cv::Mat decode(const QByteArray& bytes, PixelLimit& limit) {
     cv::Mat rgba;
-    if (bytes.size() >= 8 && PngDecoder::isPng(reinterpret_cast<const unsigned char*>(bytes.constData()))) {
-        if (!PngChunks::fit(bytes)) {
-            ReadWarnings::collect(QStringLiteral("cut short"), true);
-            return rgba;
-        }
+    if (!holdsWhatItDeclares(bytes)) {
+        ReadWarnings::collect(QStringLiteral("cut short"), true);
+        return rgba;
+    }
+    if (isPng(bytes)) {
         const File file = inMemory(bytes);
         if (file) PngDecoder::decode(file.get(), rgba, limit);
         return rgba;
@@ -121,15 +132,7 @@
         const File file = inMemory(bytes);
         if (file && JpegCodec::decode(file.get(), rgba, limit) != JpegCodec::Decoded::NotHandled) return rgba;
     }
-    if (isTiff(bytes)) {
-        if (tiffDirectoryInside(bytes)) return TiffDecoder::decode(bytes, limit);
-        ReadWarnings::collect(QStringLiteral("cut short"), true);
-        return rgba;
-    }
-    if (!embeddedPngsFit(bytes)) {
-        ReadWarnings::collect(QStringLiteral("cut short"), true);
-        return rgba;
-    }
+    if (isTiff(bytes)) return TiffDecoder::decode(bytes, limit);
     return decodeWithQt(bytes, limit);
 }
 
@@ -150,6 +153,22 @@
     if (!warnings.problems().isEmpty() || stored.empty())
         return isPicture(bytes) ? damaged(warnings) : Failure{QStringLiteral("is not a picture in a format that can be read")};
     return stored;
+}
+
+// The size of each frame or page as the file stores it, the orientation not
+// applied; empty when the bytes are no picture.
+QList<QSize> storedSizes(const QByteArray& bytes) {
+    if (const std::optional<QSize> png = PngChunks::declaredSize(bytes)) return {*png};
+    if (isTiff(bytes)) return TiffDecoder::pageSizes(bytes);
+    PictureReader picture(bytes);
+    QImageReader& reader = picture.reader();
+    QList<QSize> sizes;
+    const int count = std::max(reader.imageCount(), 1);
+    for (int i = 0; i < count && (i == 0 || reader.jumpToImage(i)); ++i) {
+        const QSize size = reader.size();
+        if (size.isValid()) sizes.append(size);
+    }
+    return sizes;
 }
 
 // The content decides; the name only when the content says nothing.
@@ -198,21 +217,8 @@
     if (HeifIntake::holds(*bytes)) return only(HeifIntake::uprightSize(*bytes));
     if (RawIntake::isNamedAsRaw(path) && !storedPictureSize(*bytes).isValid()) return only(RawIntake::uprightSize(*bytes));
     const int orientation = storedOrientation(*bytes);
-    if (const std::optional<QSize> png = PngChunks::declaredSize(*bytes))
-        return {ImageOrientation::uprightSize(*png, orientation)};
-    if (isTiff(*bytes)) {
-        QList<QSize> pages = TiffDecoder::pageSizes(*bytes);
-        for (QSize& page : pages) page = ImageOrientation::uprightSize(page, orientation);
-        return pages;
-    }
-    PictureReader picture(*bytes);
-    QImageReader& reader = picture.reader();
-    QList<QSize> sizes;
-    const int count = std::max(reader.imageCount(), 1);
-    for (int i = 0; i < count && (i == 0 || reader.jumpToImage(i)); ++i) {
-        const QSize size = reader.size();
-        if (size.isValid()) sizes.append(ImageOrientation::uprightSize(size, orientation));
-    }
+    QList<QSize> sizes = storedSizes(*bytes);
+    for (QSize& size : sizes) size = ImageOrientation::uprightSize(size, orientation);
     return sizes;
 }
 
